When a typed number is so large, or a divisor so small, that a result overflows, the machining calculator still puts that result into a field: `Power` then reads "inf" or "nan". An overflowing part diameter is also remembered and handed to the next tool that works on the part.

`S`, `F` and `Power` should be left empty when their result isn't finite, including an `S` converted to a cutting speed. A full recalculation must not keep an old `F` beside such an `S`. The remembered part diameter should stay at its last finite value. Values returned by the update calls stay as they are.

The three update functions share one pattern: they compute an optional number and, if there is one, write its text into the field. The only question they ask is whether a value exists. An infinite or undefined result is still a value, so it goes through. For `Power` the outcome is plain, because `Format(u"%f", *value)` behaves as printf does and yields "inf" or "nan". `S` and `F` go through `ResultText`, which probably prints the same with decimals, while without decimals it has to cut a number that has no integer part. None of these texts helps an operator.

Such numbers are reachable because `DecimalOf` returns infinity for a number that is too large, and because dividing by a tiny diameter can overflow too. Products of infinity and 0 give the undefined case. I don't want to limit what can be typed here, since the fields keep what was typed character for character. The right place is where a result becomes the text of a field.

One alternative is to let the computations return nothing when the result isn't finite. I decide against it because the update functions already give "nothing" a meaning: an input is missing and the field stays as it is. An overflow would then leave the previous `S` or `Power` standing next to inputs that it doesn't belong to, which is worse than "inf". An empty field is honest. So the update functions still return the computed number, infinite or not, and only the text changes. A small helper, `FieldResult`, returns an empty text for a result that isn't finite and otherwise passes it to `ResultText`. `Power` has its own format with `%f`, so it gets the same check in place and its normal text stays the same.

`CuttingSpeedFromS` needs the helper as well, because `ForceSUnit` writes its text into `S`. Take a metric machine with `S` "1e400", `D` "10" and `Vc` "120". The expression `kPi * diameter * revolutions / 1000.0` is infinite, and its distance from 120 isn't below `kSpeedTolerance`, so the present code hands infinity to `ResultText`. With the helper the function returns an empty text. With `S` "1000" the speed is 31.4159, which is finite, so it reaches `ResultText` exactly as before.

Emptying `S` has a consequence in `RecalcConditions`. It runs the four updates in order and clears nothing first. If `S` becomes empty, `UpdateF` probably finds an input missing and leaves `F` alone, so an `F` of "1000" from an earlier speed would survive, and the power and the DMC line could be computed from it. I therefore look at what `UpdateS` returns and clear `F` when that value exists and isn't finite. When it returns nothing, `F` is left to `UpdateF` as today. `Apply` doesn't need this, because it calls `ClearFields` before it recomputes, and that clears what depends on the changed field.

The last place is the part diameter in `Apply`. For a tool in category `kOnPart`, the event `kD` stores the converted `D` in `LastPartDiameter` without looking at it. With `D` "1e400" the stored number is infinite today, and it is kept for the next tool that works on the part, so that tool would start with a useless diameter. I convert first and store only a finite number: after 500000 internal units, the same input leaves 500000 in place. The check comes after the conversion on purpose, because a large finite `D` can also overflow when it is turned into internal units. A `D` of "0" or an empty one gives 0, which is finite and is stored as before.

Tests should pin down that an overflowing `Vc` leaves `S` empty while `UpdateS` still returns infinity, and that `Power` is empty for both an infinite and an undefined result. Another case should start `RecalcConditions` with an old `F` and an overflowing speed, and expect `F` to be empty afterwards. For `Apply`, a finite part diameter followed by "1e400" should leave the finite one stored. A result of exactly 0 deserves a check beside these, since it is finite and must still be written.

@@ -18,6 +18,13 @@
 
 /// Revolutions for a cutting speed in m/min and a diameter in mm. Without a diameter there are none.
 double RpmFor(double speed, double diameter) { return diameter != 0 ? speed * 1000.0 / (kPi * diameter) : 0; }
+
+/// The text of a result for its field. A result that isn't finite has none: the field is then empty, and shows neither
+/// "inf" nor what an earlier computation has left.
+Text FieldResult(double value, std::int32_t precision) {
+  if (!std::isfinite(value)) return {};
+  return ResultText(value, precision);
+}
 
 }  // namespace
 
@@ -82,26 +89,27 @@
   double speed = diameter != 0 ? kPi * diameter * revolutions / 1000.0 : 0;
   // A speed that differs only because `S` was rounded keeps the figure of the table.
   if (std::fabs(speed - wanted) < kSpeedTolerance) speed = wanted;
-  return ResultText(speed, machine_.SFormat.precision);
+  return FieldResult(speed, machine_.SFormat.precision);
 }
 
 // The fields.
 
 std::optional<double> ZmcCascade::UpdateS(ZmcFields& fields) const {
   const auto value = SpindleSpeed(fields);
-  if (value) fields.S = ResultText(*value, machine_.SFormat.precision);
+  if (value) fields.S = FieldResult(*value, machine_.SFormat.precision);
   return value;
 }
 
 std::optional<double> ZmcCascade::UpdateF(ZmcFields& fields) const {
   const auto value = Feed(fields);
-  if (value) fields.F = ResultText(*value, machine_.FFormat.precision);
+  if (value) fields.F = FieldResult(*value, machine_.FFormat.precision);
   return value;
 }
 
 std::optional<double> ZmcCascade::UpdatePower(ZmcFields& fields) const {
   const auto value = CuttingPower(fields);
-  if (value) fields.Power = Format(u"%f", *value);
+  // Always with decimals, whatever the formats of the machine.
+  if (value) fields.Power = std::isfinite(*value) ? Format(u"%f", *value) : Text();
   return value;
 }
 
@@ -122,7 +130,10 @@
 }
 
 void ZmcCascade::RecalcConditions(ZmcFields& fields) const {
-  UpdateS(fields);
+  const auto speed = UpdateS(fields);
+  // No event has cleared anything here. Beside an `S` that is empty because its result isn't finite, the feed of an
+  // earlier speed must not stay, or the power would be computed from it.
+  if (speed && !std::isfinite(*speed)) fields.F.clear();
   UpdateF(fields);
   UpdatePower(fields);
   UpdateDmcText(fields);
@@ -159,7 +170,9 @@
   ClearFields(event, fields);
   if (event == ZmcEvent::kTool) TakeToolValues(fields);
   if (event == ZmcEvent::kD && ToolCategory(fields) == tool_category::kOnPart) {
-    fields.LastPartDiameter = machine_.units.ScreenLengthToInternal(DecimalOf(fields.D));
+    const double diameter = machine_.units.ScreenLengthToInternal(DecimalOf(fields.D));
+    // One that isn't finite is of no use to the next tool, which gets the one before it.
+    if (std::isfinite(diameter)) fields.LastPartDiameter = diameter;
   }
   Recompute(event, fields);
 }
